Several of the Geometry copy tests would still pass if copying were broken. The target of the equal-dimension assignment already has the source's shape, size and strides. The case meant to copy-assign an empty geometry assigns a temporary, so it exercises the move assignment. The self-assignment case looks at the size alone, and the copy constructor starts from a geometry whose order and simple flag are the defaults. Make these cases fail when a copy loses a value or shares storage, cover copies of a scalar geometry as well, and keep the existing empty-temporary case.

The copy tests for Geometry state the right intentions in their comments, but several of them cannot fail when the thing they describe goes wrong. The fault lies in the tests: as I read geometry.hpp, its copy constructor and copy assignment carry everything over correctly. So every sharpened check should pass against the header as it stands, and the gain is that a later mistake in copying gets noticed.

The clearest mistake is the empty case in CopyAssignmentAcrossDimensions. Its comment says that assigning an empty geometry must drop the old block, and the statement is other = Geometry(). The right-hand side is a temporary, and Geometry has a move assignment that swaps the two objects, so overload resolution picks that one. The copy assignment's path from three dimensions to none, where it releases the block and allocates no new one, is therefore never run by this test.

The second weakness is the equal-dimension target. sameDimension is built from the same big array as source and with the same external order, and the existing comment even says that shape and strides are the same. Before the assignment it already has shape {2, 3, 4}, size 24 and strides {1, 2, 6}. If the assignment skipped all of those, the loop afterwards would still find them equal. Only the shape strides, the order and the simple flag are really tested.

I want a target that agrees with source in dimension and in as little else as possible. With shape {7, 5, 3} and FirstCoordinateFastest for both orders, it starts with size 105 and with strides and shape strides {1, 7, 35}. After the assignment it must hold size 24, strides {1, 2, 6} and shape strides {12, 4, 1}. The one value that agrees beforehand is strides(0), which is 1 whenever the first coordinate is fastest. I accept that, because giving the target the other external order would make it non-simple like source, and the simple flag would then go untested.

The two-dimensional target has a smaller version of the same problem. It is built with LastCoordinateFastest twice, so its coordinateOrder() already equals that of source, and the order check after the assignment proves nothing for it. Building it with FirstCoordinateFastest twice keeps it simple, while source is not, and makes the order differ too. Both targets then have to change their order and their flag.

The self-assignment check is too narrow for its comment. It says the contents must not be lost, yet it compares only size() with 24. The size is a stored member and is not computed from the extents, so a self-assignment that released the block and copied from fresh storage could ruin the shape and still report 24. Comparing self with source afterwards settles it, because source is a const object with its own block and the self-assignment has no reason to touch it.

CopyIsIndependent starts from a geometry with FirstCoordinateFastest for both orders. Its coordinate order and its simple flag are exactly what a default-constructed Geometry has. A copy constructor that forgot to copy either member would leave the default there, and nothing in the test would notice. With FirstCoordinateFastest as external order and LastCoordinateFastest as internal order, the shape {2, 3} gives a geometry that is not simple and whose order is not the default. I compare the copy with its origin before the origin is modified, and the existing independence checks then run as before.

All these cases need the same comparison, so I put it in one function, expectCopyOf. It covers the dimension, the size, the flag, the order, and each extent and stride. I considered repeating the loop in each test, but the narrow self-assignment check shows how easily such copies end up incomplete. The function takes a name for SCOPED_TRACE, as the table tests in this file do, because a failure inside a shared function would otherwise not say which call it belongs to.

Comparing values alone would miss shared storage. Geometry keeps one owned block, and its two stride pointers point into that block. If a copy left those pointers on the original's block, every stride would still read correctly until the original went away. For that reason expectCopyOf also requires shapeStridesBegin() and stridesBegin() to lie d and 2 * d entries after the copy's own shapeBegin(). It also requires the two shape pointers to differ, but only when d is greater than 0, since without dimensions there is no block and both pointers are null.

The scalar geometry deserves the same treatment. It has dimension 0 like the default one, and only its size of 1 tells them apart. Someone could plausibly make copying return early when there is no block, and a scalar would then turn into an empty geometry with size 0. EmptyShapeIsScalar is the natural home for this: it already has such a geometry, so I copy-construct from it and also assign it to a default-constructed one, and expect size 1 both times.

For the empty case, a named const Geometry makes the assignment a copy, and the three existing expectations on dimension, size and null pointer stay. I do not want to lose the move path that the test exercises by accident today, so the temporary gets its own step at the end. At that point other is the regrown object with 24 elements, and after the assignment it must match the empty geometry and have a null shapeBegin(). The order of the steps matters, since the self-assignment needs a filled object.

What these tests should pin down is that a copy holds every value of its origin in a block of its own, whichever way it is made and whatever the target held before. No new include is needed, and nothing outside the test changes. The equal-dimension case still checks that the target keeps its own block, because the block pointer is taken before the assignment, just as it is now.

@@ -100,6 +100,28 @@
     }
 }
 
+// Expects copy to hold every value of original in a block of its own. Stride pointers left on the
+// original's block would still read the right values, so their position is checked as well.
+void expectCopyOf(const Geometry& copy, const Geometry& original, const char* name) {
+    SCOPED_TRACE(name);
+    const std::size_t d = original.dimension();
+    ASSERT_EQ(copy.dimension(), d);
+    EXPECT_EQ(copy.size(), original.size());
+    EXPECT_EQ(copy.isSimple(), original.isSimple());
+    EXPECT_EQ(copy.coordinateOrder(), original.coordinateOrder());
+    for (std::size_t i = 0; i < d; ++i) {
+        EXPECT_EQ(copy.shape(i), original.shape(i));
+        EXPECT_EQ(copy.shapeStrides(i), original.shapeStrides(i));
+        EXPECT_EQ(copy.strides(i), original.strides(i));
+    }
+    // Without dimensions there is no block, and both pointers are null.
+    if (d > 0) {
+        EXPECT_NE(copy.shapeBegin(), original.shapeBegin());
+    }
+    EXPECT_EQ(copy.shapeStridesBegin(), copy.shapeBegin() + d);
+    EXPECT_EQ(copy.stridesBegin(), copy.shapeBegin() + 2 * d);
+}
+
 TEST(Geometry, DefaultIsEmptyAndSimple) {
     const Geometry g;
     EXPECT_EQ(g.dimension(), 0u);
@@ -118,6 +140,16 @@
     EXPECT_EQ(g.dimension(), 0u);
     EXPECT_EQ(g.size(), 1u);
     EXPECT_TRUE(g.isSimple()) << "a zero-dimensional geometry is simple whatever its orders";
+
+    // Only the size tells a scalar from an empty geometry, so a copy has to carry it over even
+    // though there is no block to copy.
+    const Geometry constructed(g);
+    EXPECT_EQ(constructed.size(), 1u);
+    expectCopyOf(constructed, g, "scalar copy-constructed");
+    Geometry assigned;
+    assigned = g;
+    EXPECT_EQ(assigned.size(), 1u);
+    expectCopyOf(assigned, g, "scalar assigned to an empty geometry");
 }
 
 TEST(Geometry, BlockHoldsShapeThenShapeStridesThenStrides) {
@@ -154,43 +186,53 @@
     const std::size_t big[] = {2, 3, 4};
     const std::size_t small[] = {5, 6};
     const Geometry source(big, big + 3, FirstCoordinateFastest, LastCoordinateFastest);
-    // Same shape and strides as the source but a different coordinate order, so the assignment has
-    // to replace the shape strides, the order and the simple flag even though the block stays.
-    Geometry sameDimension(big, big + 3, FirstCoordinateFastest, FirstCoordinateFastest);
+    // Agrees with the source only in the dimension and in strides(0), which is 1 for both, so the
+    // assignment has to replace everything else even though the block stays.
+    const std::size_t unlike[] = {7, 5, 3};
+    Geometry sameDimension(unlike, unlike + 3, FirstCoordinateFastest, FirstCoordinateFastest);
     const std::size_t* block = sameDimension.shapeBegin();
     sameDimension = source;
     EXPECT_EQ(sameDimension.shapeBegin(), block) << "equal dimensions keep the block";
 
-    Geometry other(small, small + 2, LastCoordinateFastest, LastCoordinateFastest);
+    // Starts simple and with the other coordinate order, so both have to change here too.
+    Geometry other(small, small + 2, FirstCoordinateFastest, FirstCoordinateFastest);
     other = source;
     for (Geometry* g : {&sameDimension, &other}) {
         ASSERT_EQ(g->dimension(), 3u);
         EXPECT_EQ(g->size(), 24u);
         EXPECT_FALSE(g->isSimple());
         EXPECT_EQ(g->coordinateOrder(), LastCoordinateFastest);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(g->shape(i), source.shape(i));
-            EXPECT_EQ(g->shapeStrides(i), source.shapeStrides(i));
-            EXPECT_EQ(g->strides(i), source.strides(i));
-        }
-    }
-    // Assigning an empty geometry must drop the old block, not just set the dimension to 0.
-    other = Geometry();
+        expectCopyOf(*g, source, g == &other ? "different dimensions" : "equal dimensions");
+    }
+    // Assigning an empty geometry must drop the old block, not just set the dimension to 0. The
+    // empty geometry is a named object, because a temporary would select the move assignment.
+    const Geometry empty;
+    other = empty;
     EXPECT_EQ(other.dimension(), 0u);
     EXPECT_EQ(other.size(), 0u);
     EXPECT_EQ(other.shapeBegin(), nullptr);
+    expectCopyOf(other, empty, "empty geometry assigned");
 
     // Grows the emptied geometry again before the self-assignment, which must not lose the
     // contents.
     Geometry& self = other = source;
     self = self;
     EXPECT_EQ(self.size(), 24u);
+    expectCopyOf(self, source, "self-assignment");
+
+    // A temporary selects the move assignment, which has to leave the same empty state.
+    other = Geometry();
+    EXPECT_EQ(other.shapeBegin(), nullptr);
+    expectCopyOf(other, empty, "empty temporary assigned");
 }
 
 TEST(Geometry, CopyIsIndependent) {
     const std::size_t shape[] = {2, 3};
-    Geometry a(shape, shape + 2, FirstCoordinateFastest, FirstCoordinateFastest);
+    // Neither the coordinate order nor the simple flag is the default one, so a copy that leaves
+    // one of them out is noticed.
+    Geometry a(shape, shape + 2, FirstCoordinateFastest, LastCoordinateFastest);
     const Geometry b(a);
+    expectCopyOf(b, a, "copy-constructed");
     a.shape(0) = 9;
     // The size is stored, not derived from the shape, so it is set separately to 9 * 3 = 27.
     a.size() = 27;
